The text reading of date, time and date-time fields breaks on values that contain a space of their own. ChwilaZTekstu cuts the text at the first space, so a time field given "06:00 AM" looks for a time in "AM", and a date written as "25. 12. 1899" is reduced to "25.". Both are refused, although the date and time parsers accept such text when they get it whole. Please make these values readable in the text form, alone or as a date followed by a time. Text that already reads must keep its value, and text that is no date or time must still fail with the present error.

ChwilaZTekstu looks for the first space, calls what stands before it data and what stands after it czas, and hands the pieces on by class code. A kpDate field reads data, a kpTime field reads czas, and every other code reads both and joins them with ZlaczDateICzas. If there is no space, the whole text serves as either piece. This assumes that the only space in the text is the one between the date and the time.

That assumption does not hold for the parsers behind it. SprobujTekstNaCzas is documented to take AM or PM after the time, and SprobujTekstNaDate skips blanks around numbers and separators. So "06:00 AM" is a valid time and "25. 12. 1899" is a valid date when the settings have a dot as separator and the order day, month, year. The cut at the first space destroys both before any parser sees them.

Take a kpTime field with "06:00 AM". Today spacja is 5 and czas is "AM". CzasZTekstu gives "AM" to CzytajCzas and then to ZTOKStrToTime, and since it holds no hour, the read should end in that parser's error. A time field that carries no date has no reason to lose its first piece, yet that is what happens.

Now take "25. 12. 1899 06:00" in a kpDateTime field. Today data is "25." and czas is "12. 1899 06:00". The first is not a date, because a date needs at least two numbers, and the second is not a time. The wanted value is -5.25: the day is -5, and ZlaczDateICzas subtracts 0.25 from it because the day is negative.

The simplest idea is to cut at the last space instead of the first. That breaks text that works now: "1899-12-25 06:00 PM" would be cut before "PM". No fixed position is right for all forms, so the choice has to depend on which pieces actually read as a date and as a time.

I want the cut at the first space to keep its priority. If the pieces that the class needs are readable there, the function goes on through the present switch, with the same DataZTekstu and CzasZTekstu calls, so the value is the same as today. This also covers a kpTime field that ignores whatever precedes the first space, and a kpDate field that ignores whatever follows it. Only when that cut does not read do I look further.

The second attempt starts with the whole text, read as a time for kpTime and as a date for any other code. That settles "06:00 AM" as 0.25 and "25. 12. 1899" as -5. For a date-time field a whole date means midnight, which matches what the function already does for text without a space.

If the whole text does not read, I try the later spaces from the last one back towards the first. Going backwards gives the date as many characters as it can use. With "25. 12. 06 6" the date should be "25. 12. 06" and the hour 6. Going forwards would try "25. 12." first and risk taking it as a date without a year, which the parser fills in from the clock.

At these later spaces I require both pieces to read, even for a class that keeps only one of them. The leniency at the first space is existing behaviour and has to stay, but extending it would let a time field pick a time out of the end of arbitrary text that is refused today. Under the new rule "25. 12. 1899 06:00" in a kpTime field gives 0.25, because its beginning is a real date.

Trying pieces calls for a reading that answers no instead of raising. DataZTekstu and CzasZTekstu raise through ZTOKStrToDate and ZTOKStrToTime, and catching those errors to steer a search would be slow and could hide failures of another kind. SprobujTekstNaDate and SprobujTekstNaCzas return false, so two small helpers try CzytajDate or CzytajCzas first and then these, with the kernel's settings. ZTOKStrToDate and ZTOKStrToTime probably use the same settings, which is worth checking. Even if they differ, text whose first cut reads still gets its value from the old path.

When nothing fits, control falls through to the switch as before, and the parser that raises today raises again on the same piece. That keeps the type and the text of the error, and it means the new search needs no error of its own.

The search has a cost that I want to bound. Each later space means decoding and parsing the pieces around it, so a very long text full of spaces would cost time that grows with the square of its length. A limit of 128 bytes is generous for a date with a time, and anything longer goes straight to the present path. A short text with a space pays for one additional check of its pieces, while text without a space pays nothing beyond a comparison.

One effect reaches beyond reading. The text writer refuses to write a date or time that readers would take for another value, and it probably relies on this same function to find out. Kernel formats with AM and PM or with spaced dates may therefore become writable for fields where they are refused now. The bytes written for formats that already work do not depend on this function's new branch, because the first cut still decides for them.

Tests should set the kernel's format explicitly, with a dot and day-month-year order and a colon for times. They should pin 0.25 for "06:00 AM" in a time field, and -5, 0.25 and -5.25 for "25. 12. 1899 06:00" under the three class codes. They should also pin midnight for the spaced date alone in a date-time field, unchanged values for text cut at its first space, and an error for something like "25. 12. abc". A long run of spaces should also fail with the error it gives today.

@@ -4,7 +4,8 @@
  * a value in passes it through Czesc. Czesc chooses by the class's kodPola whether to keep the
  * whole days, only the fraction, or the whole number. So the three derived classes differ only in
  * that choice and in their display text. Text from the text stream goes through ChwilaZTekstu,
- * which splits it at the first space and tries the kernel's format before the general parser.
+ * which splits it at the first space, or, when the pieces do not read, looks for a date or time
+ * that has spaces of its own. The kernel's format is tried before the general parser.
  */
 #include "ztok/fields/TPolaDaty.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The longest text, in bytes, in which ChwilaZTekstu looks beyond the first space. Every further
+// space costs a reading of the pieces around it, so a long text full of spaces is not searched.
+constexpr std::size_t NajdluzszaChwila = 128;
+
 // Names of months and words of the day are wide text, which is written as UTF-8.
 double DataZTekstu(std::string_view bajty) {
     double wartosc = 0;
@@ -40,6 +45,12 @@
                : ZTOKStrToDate(TOdczytywaczTekstu::DekodujTrescUTF8(bajty));
 }
 
+// The same for a piece that may be no date: answers false where DataZTekstu raises.
+bool KawalekNaDate(std::string_view bajty, double& wartosc) {
+    return CzytajDate(bajty, JadroKlas()->Format(), wartosc) ||
+           SprobujTekstNaDate(TOdczytywaczTekstu::DekodujTrescUTF8(bajty), wartosc, JadroKlas()->Format());
+}
+
 double CzasZTekstu(std::string_view bajty) {
     double wartosc = 0;
     // Same order as DataZTekstu: the kernel's format first, then the decoded text through
@@ -49,23 +60,75 @@
                : ZTOKStrToTime(TOdczytywaczTekstu::DekodujTrescUTF8(bajty));
 }
 
+// The same for a piece that may be no time: answers false where CzasZTekstu raises.
+bool KawalekNaCzas(std::string_view bajty, double& wartosc) {
+    return CzytajCzas(bajty, JadroKlas()->Format(), wartosc) ||
+           SprobujTekstNaCzas(TOdczytywaczTekstu::DekodujTrescUTF8(bajty), wartosc, JadroKlas()->Format());
+}
+
+// Whether the pieces around the first space read as the class code needs them: the date for kpDate,
+// the time for kpTime, both for any other code. The piece that is not kept is not looked at.
+bool CzytelnyPodzial(unsigned kod, std::string_view data, std::string_view czas) {
+    double wartosc = 0;
+    return (kod == kpTime || KawalekNaDate(data, wartosc)) && (kod == kpDate || KawalekNaCzas(czas, wartosc));
+}
+
+// Reads text whose date or time has spaces of its own, as "25. 12. 1899 06:00" or "06:00 AM".
+// `pierwsza` is the position of the first space, which must exist. False when no reading fits.
+bool ChwilaWgOdstepow(unsigned kod, std::string_view bajty, std::size_t pierwsza, double& wartosc) {
+    // The whole text may be one value: a time for kpTime, a date (at midnight) for any other code.
+    if (kod == kpTime ? KawalekNaCzas(bajty, wartosc) : KawalekNaDate(bajty, wartosc))
+        return true;
+    // From the last space back, so that the date takes all that belongs to it: "25. 12. 06 6" is
+    // the hour 6 of a date with a year, not a later hour of a date without one. The search stops at
+    // the first space, where rfind ends at the latest.
+    for (std::size_t i = bajty.rfind(' '); i > pierwsza; i = bajty.rfind(' ', i - 1)) {
+        double data = 0;
+        double czas = 0;
+        // Both pieces must read, also for a class that keeps one of them: otherwise a time at the
+        // end of any text would do.
+        if (!KawalekNaCzas(bajty.substr(i + 1), czas) || !KawalekNaDate(bajty.substr(0, i), data))
+            continue;
+        switch (kod) {
+        case kpDate:
+            wartosc = data;
+            break;
+        case kpTime:
+            wartosc = czas;
+            break;
+        default:
+            wartosc = ZlaczDateICzas(data, czas);
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Only the first space splits the text, and everything after it, further spaces included, is the
-// time. With no space, both data and czas are the whole text: a kpTime field reads it all as a
-// time, and any other code reads it as a date only.
+// The first space splits the text, and everything after it, further spaces included, is the time.
+// With no space, both data and czas are the whole text: a kpTime field reads it all as a time, and
+// any other code reads it as a date only. When the pieces around the first space do not read, the
+// space may belong to the date or to the time itself: then ChwilaWgOdstepow tries the whole text
+// and the later spaces. Text that it cannot read either ends in the failure of the parser that gets
+// the pieces around the first space.
 double ChwilaZTekstu(unsigned kod, std::string_view bajty) {
     const std::size_t spacja = bajty.find(' ');
     const std::string_view data = bajty.substr(0, spacja);
     const std::string_view czas = spacja == std::string_view::npos ? bajty : bajty.substr(spacja + 1);
+    double wartosc = 0;
+    if (spacja != std::string_view::npos && bajty.size() <= NajdluzszaChwila && !CzytelnyPodzial(kod, data, czas) &&
+        ChwilaWgOdstepow(kod, bajty, spacja, wartosc))
+        return wartosc;
     switch (kod) {
     case kpDate:
         return DataZTekstu(data);
     case kpTime:
         return CzasZTekstu(czas);
     default:
-        // Covers kpDateTime and every other code. Text with a space gets its date and time joined
-        // by ZlaczDateICzas; text without one gives a date at midnight.
+        // Covers kpDateTime and every other code. Text that comes here with a space gets the pieces
+        // around the first one joined by ZlaczDateICzas; text without one gives a date at midnight.
         return spacja == std::string_view::npos ? DataZTekstu(data)
                                                 : ZlaczDateICzas(DataZTekstu(data), CzasZTekstu(czas));
     }
